拡張子設定 can only be edited through its text box and two buttons. The Delete key does nothing in the list, there is no menu on it, and the usual photo extensions must be typed one at a time. Delete in the list should remove the selected entries, as ﾘｽﾄから削除 does. The list's context menu should offer removal, selecting all entries, and adding the common extensions of JPEG, HEIF, TIFF, PNG or RAW files together. Patterns already listed must not be added twice, newly added ones should end up selected and be announced to screen readers, and menu items with nothing to do should be dimmed.

The constructor wires three buttons and nothing else: `addButton_` to `addTypedExtension`, `removeButton_` to `removeSelected`, and `doneButton_` to `storeAndClose`. `NameList` already reports the Delete key through `deleteKeyPressed` and leaves the decision to the owner, but this dialog never connects that signal. It also never calls `setContextMenu`, and without a menu a right click or the Menu key selects nothing and opens nothing. The list therefore has the hooks, and the dialog leaves them unused.

The second gap is adding. `addTypedExtension` takes one extension from `extensionEdit_`, whose length is limited to 5, so every pattern costs a round of typing and pressing the button. A photographer who wants the usual raw formats repeats that for each one, and has to remember that HEIF files also come as `heic` and `hif`. A short table of kinds, each with its extensions, turns this into one choice.

I want all of this to live on the list's own menu and not on new buttons. The dialog has a fixed size and a layout in twips, so more buttons would mean moving everything else. `setContextMenu` already covers the right mouse button, the Menu key and Shift+F10, and it chooses the entries the menu acts on before the menu opens. The dialog only has to supply the items.

Removal keeps a single implementation. The Delete key connects straight to `removeSelected`, and the menu item calls the same function through a callback, because the menu is built by a free function that cannot reach a private slot. Connecting Delete directly to `removeSelectedRows` would look shorter, but it would skip the handling of announcements that `removeSelected` does and give the same operation two paths.

That announcement needs care. `removeSelected` announces the current entry only when the list does not have the focus, which fits a press of the button. With the Delete key the list has the focus, and `NameList` says that it reports the new current entry itself, so the existing condition avoids saying it twice. With the menu the list should probably still count as the focus widget while the popup is up. The condition can stay, but the comment speaks only of the button, so it has to describe both cases.

Selection here is `Multiple`, which means that moving with the arrow keys does not select, and that Delete acts on the selected entries, not on the current one. I keep that meaning because it is exactly what the button does. If nothing is selected, Delete leaves the list alone. The menu differs slightly, since opening it on an unselected entry first makes that entry the one selected entry.

For the kinds I use a constant table, `kPhotoKinds`, holding an object name, a caption and the extensions separated by spaces. A loop builds one item per row, so another format later means one more row or one more word. The longest extension in the table has four characters, so each one could also be typed into the text box, and they are all small letters and digits, as `isExtensionCharacter` asks.

The duplicate check exists today inside `addTypedExtension`, as a `std::find` over `natives()`. The menu needs the same question answered, so it moves into `holdsPattern`, which compares native bytes just as before. `addTypedExtension` calls it and still clears the text box whether or not the pattern was new. For a typed `jpg` the bytes are `*.jpg` in both forms, and a second `jpg` is still not added.

As an example, take a list that holds `*.heic` and `*.jpg`. Today, getting the other two HEIF patterns means typing `heif`, pressing the button, typing `hif` and pressing it again. With the menu, `missingPatterns` tests `*.heic`, `*.heif` and `*.hif`, drops the first because it is present, and returns the other two. `addPhotoKind` adds those two, and `*.heic` remains a single entry.

After such an addition the new entries should be easy to find, because the list keeps natural order and scatters them among the old ones. `addPhotoKind` clears the selection, selects the rows whose text is among the added patterns, and scrolls to them. It walks the rows from the last to the first, so the final scroll brings the topmost new entry into view. A useful consequence is that pressing Delete straight afterwards takes the whole group back out.

Matching rows by `text(row)` is safe here because the patterns in the table are plain ASCII and are shown as they are. I prefer that to indexing `natives()` by row, which would rest on both having the same order. For screen readers, `announce` says the added patterns in one message, since a change of selection alone probably does not tell a user what came in.

Items that would do nothing are dimmed, and this is decided in `aboutToShow` each time the menu opens. Removal needs at least one selected row, selecting all needs a non-empty list, and a kind needs at least one missing pattern. Since the entries are chosen before the menu opens, the handler sees the right selection. On a list with only `*.png`, the PNG item is dimmed while JPEG stays available; a right click below the entries clears the selection and dims removal.

The Delete hint in the caption goes after a tab character and is not set with `setShortcut`. `NameList` already handles the key, so a registered shortcut would be a second mechanism for the same key, while the tab only makes the menu draw the hint in its shortcut column. The text box keeps its ordinary Delete because the signal comes from the list alone.

Tests should pin down that Delete in the list removes just the selected entries, and that nothing goes when none is selected. For the menu, they should trigger the HEIF item on a list with `*.heic`, and expect `*.heif` and `*.hif` to be added once and to be the only selected entries. Opening the menu on an empty list should show removal and select-all disabled. The actions and both menus carry object names, so a test can find them without depending on the captions.

@@ -10,11 +10,18 @@
 #include "ui/windows/ControlLayout.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,39 @@
     ExtensionControl::RemoveButton,
 };
 
+// A kind of photo file that the list's menu offers, with the extensions its
+// files carry, parted by spaces.
+struct PhotoKind {
+    const char* objectName;
+    const char16_t* caption;
+    const char16_t* extensions;
+};
+
+constexpr PhotoKind kPhotoKinds[] = {
+    {"addJpegAction", u"&JPEG", u"jpg jpeg"},
+    {"addHeifAction", u"&HEIF", u"heic heif hif"},
+    {"addTiffAction", u"&TIFF", u"tif tiff"},
+    {"addPngAction", u"&PNG", u"png"},
+    {"addRawAction", u"&RAW", u"dng cr2 cr3 nef arw orf raf rw2"},
+};
+
+bool holdsPattern(const PatternList& list, const QByteArray& pattern) {
+    const std::vector<QByteArray>& present = list.natives();
+    return std::find(present.begin(), present.end(), pattern) != present.end();
+}
+
+// The patterns of kind that list does not hold yet.
+QStringList missingPatterns(const PatternList& list, const PhotoKind& kind) {
+    QStringList missing;
+    const QStringList extensions = QString::fromUtf16(kind.extensions).split(u' ');
+    for (const QString& extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!holdsPattern(list, toNative(pattern)))
+            missing.append(pattern);
+    }
+    return missing;
+}
+
 QWidget* newControl(ExtensionControl control, QWidget* parent) {
     switch (control) {
         case ExtensionControl::Dialog:
@@ -70,6 +110,71 @@
     return nullptr;
 }
 
+bool hasSelectedRow(const PatternList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowSelected(row))
+            return true;
+    }
+    return false;
+}
+
+// Adds the patterns of kind that list lacks. They become the selected
+// entries: they are easy to find among the others, and the Delete key takes
+// them back.
+void addPhotoKind(PatternList& list, const PhotoKind& kind) {
+    const QStringList added = missingPatterns(list, kind);
+    if (added.isEmpty())
+        return;
+    for (const QString& pattern : added)
+        list.addText(pattern);
+
+    list.clearSelection();
+    // From the last row up, so that the topmost new entry ends up in sight.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!added.contains(list.text(row)))
+            continue;
+        list.setRowSelected(row, true);
+        list.scrollTo(list.model()->index(row, 0));
+    }
+    announce(&list, QStringLiteral("追加: ") + added.join(u' '));
+}
+
+QAction* addItem(QMenu& menu, const char* objectName, const char16_t* caption) {
+    QAction* item = menu.addAction(QString::fromUtf16(caption));
+    item->setObjectName(QString::fromLatin1(objectName));
+    return item;
+}
+
+// The menu of the list: remove takes the selected entries away. Each time it
+// opens, the items that would do nothing are dimmed.
+QMenu* buildListMenu(PatternList* list, const std::function<void()>& remove) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("extensionMenu"));
+
+    // The key after the tab is only shown: the list itself reports it.
+    QAction* removal = addItem(*menu, "removeAction", u"削除(&D)\tDel");
+    QObject::connect(removal, &QAction::triggered, list, [remove] { remove(); });
+    QAction* selection = addItem(*menu, "selectAllAction", u"すべて選択(&A)");
+    QObject::connect(selection, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, removal, selection] {
+        removal->setEnabled(hasSelectedRow(*list));
+        selection->setEnabled(list->count() > 0);
+    });
+
+    menu->addSeparator();
+    QMenu* photoMenu = menu->addMenu(QStringLiteral("写真の拡張子を追加(&P)"));
+    photoMenu->setObjectName(QStringLiteral("photoKindMenu"));
+    for (const PhotoKind& kind : kPhotoKinds) {
+        QAction* item = addItem(*photoMenu, kind.objectName, kind.caption);
+        QObject::connect(item, &QAction::triggered, list,
+                         [list, &kind] { addPhotoKind(*list, kind); });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [list, item, &kind] {
+            item->setEnabled(!missingPatterns(*list, kind).isEmpty());
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 ExtensionListDialog::ExtensionListDialog(FileList& files, QWidget* parent)
@@ -87,6 +192,7 @@
     doneButton_ = static_cast<QPushButton*>(built.at(ExtensionControl::DoneButton));
 
     extensionList_->setSelectionKind(NameList::Selection::Multiple);
+    extensionList_->setContextMenu(buildListMenu(extensionList_, [this] { removeSelected(); }));
     extensionEdit_->setMaxLength(5);
     // Typed, pasted or committed alike: what is no half-width letter or digit
     // is dropped, with a warning once the edit is done.
@@ -105,6 +211,8 @@
 
     connect(addButton_, &QPushButton::clicked, this, &ExtensionListDialog::addTypedExtension);
     connect(removeButton_, &QPushButton::clicked, this, &ExtensionListDialog::removeSelected);
+    connect(extensionList_, &NameList::deleteKeyPressed, this,
+            &ExtensionListDialog::removeSelected);
     connect(doneButton_, &QPushButton::clicked, this, &ExtensionListDialog::storeAndClose);
 }
 
@@ -153,8 +261,7 @@
     if (extensionEdit_->text().isEmpty())
         return;
     const QByteArray added = toNative(QStringLiteral("*.") + extensionEdit_->text());
-    const std::vector<QByteArray>& present = extensionList_->natives();
-    if (std::find(present.begin(), present.end(), added) == present.end())
+    if (!holdsPattern(*extensionList_, added))
         extensionList_->addNative(added);
     extensionEdit_->clear();
 }
@@ -162,8 +269,9 @@
 void ExtensionListDialog::removeSelected() {
     const int before = extensionList_->count();
     extensionList_->removeSelectedRows();
-    // The focus stays on the button: a screen reader hears which entry is
-    // current now.
+    // After a press of the button the focus stays there: a screen reader
+    // hears which entry is current now. With the focus in the list, as for
+    // the Delete key, the list reports the entry itself.
     const QModelIndex current = extensionList_->currentIndex();
     if (extensionList_->count() < before && current.isValid() && !extensionList_->hasFocus())
         announce(this, current.data().toString());
